A JPEG's camera preview can be lost when the photo is turned more than once. If the preview ends its Exif block and one turn makes it shorter, the freed bytes are filled with zeros. When a later turn makes it longer again, those zeros are not used, and the preview is cut off even though there is space for it. Turning a photo and then turning it back should not cost it its thumbnail. A preview followed only by zeros up to the end of the block should be able to use that space, and the block should grow only by what is still missing.

`turnCameraPreview` has three outcomes once it knows where the preview lies. If the turned preview is no longer than `where.length`, it goes back in place, padded with zeros, and the length value in the directory is set to the new, smaller size. If it is longer and the preview ends exactly at `where.markerEnd`, the marker grows. Otherwise the pointer at `where.nextDirectoryOffset` is zeroed and the preview is gone.

The first outcome spoils the second for the next call. After a shorter preview has been placed, the directory states the smaller length, so the next `where.length` probably no longer includes the zeros. `where.offset + where.length` then falls short of `where.markerEnd` by the size of the padding. A slightly longer result fails both tests, although the bytes it needs lie directly behind it and were written by this same function.

Suppose a preview at offset 400 with length 5000, in a marker that ends at 5400. A first turn gives 4980 bytes, so 20 zeros are appended and the length value becomes 4980. Turning back gives 5000 bytes. Under the present lines 5000 is more than 4980, and 400 + 4980 is 5380 rather than 5400, so the directory is cut off. With the new lines the room is 4980 + 20 = 5000, the preview fits, and its length value becomes 5000 again.

The sizes need not be equal for this to matter. If the second turn gives 5012 bytes in the same file, the present lines drop the preview again. The new lines see that offset plus room is 5400, the end of the marker, so they replace 5000 bytes with 5012 and raise the marker's length by 12. Counting from `where.length` would raise it by 32 and make the marker claim 20 bytes that are not its own. That is why the replaced span and `grownLength` must both use the room.

I do not want to count just any zeros after the preview. If something else follows, the first zeros may belong to it: a big-endian number often starts with zero bytes, and writing over them would damage another value. So the room extends past the preview only when every byte up to `where.markerEnd` is zero. A preview in the middle of the block keeps exactly the room it has today. When the preview already ends the marker, the remainder is empty, `allZero` is true for it, and the room equals `where.length`, so that case also gives what it gives now.

One doubt remains: a block could end in a zero value that some tag points at, and a longer preview would then overwrite it. A directory lying behind the preview would not be mistaken for padding, because its entry count and tags are not all zero. A lone zero value at the very end is possible but unlikely, and ruling it out would take a walk through every directory, including maker data whose layout is private. I accept that in return for keeping the preview.

The obvious alternative is to shrink the marker instead of padding when the preview is last, so that no gap ever arises. That would change what the first turn writes, and it would do nothing for files that already carry the padding from an earlier save. Recognising the zeros helps those files too and leaves the output of a shorter turn alone: when the result fits in `where.length`, the extra bytes written over the trailing zeros are zeros themselves.

The slice from the end of the preview to `where.markerEnd` is safe because `readExifPreview` promises a preview wholly within the Exif marker, so its size is never negative. Both the photo save and the conversion call this function with the file's bytes and a transform, and neither has to change. The 0xFFFF limit on the marker's length still applies, now to a length that counts only the real growth. The comment on the padding also needs a new wording, since the zeros now have a later use.

A test should place a preview at the end of the block with zeros behind it, choose a transform whose result is longer than the stated length, and check that the preview is still found, decodes, and has the turned size. One case should fit in the zeros and leave the file's size alone; another should exceed them and check that the file and the marker's length grow by the same difference. A third should put one nonzero byte after the zeros and check that this byte and the zeros before it survive.

@@ -4,6 +4,7 @@
 #include "imaging/jpegcodec.h"
 #include "imaging/orientation.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -47,6 +48,23 @@
     return encodeJpeg(*image, 90);
 }
 
+bool allZero(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
+// The bytes a turned preview may take without moving anything: those of the
+// preview itself and, when nothing but zeros follows it up to the marker's
+// end, those zeros too. An earlier turn that made the preview shorter leaves
+// them there. Zeros with other data behind them may be the first bytes of
+// that data, so they do not count.
+qsizetype previewRoom(QByteArrayView jpeg, const ExifPreview &where)
+{
+    const qsizetype previewEnd = where.offset + where.length;
+    const QByteArrayView rest = jpeg.sliced(previewEnd, where.markerEnd - previewEnd);
+    return allZero(rest) ? where.length + rest.size() : where.length;
+}
+
 } // namespace
 
 void turnCameraPreview(QByteArray &jpeg, JpegTransform transform)
@@ -58,19 +76,22 @@
         return;
     const auto turned
         = turnedPreview(QByteArrayView(jpeg).sliced(where.offset, where.length), transform);
-    if (turned && turned->size() <= where.length) {
-        // Padded where it was shorter: nothing points into the rest.
+    const qsizetype room = previewRoom(jpeg, where);
+    if (turned && turned->size() <= room) {
+        // Padded where it is shorter than its room: nothing points into the
+        // rest, and at the marker's end a later, longer turn can use it.
         QByteArray placed = *turned;
-        placed.append(where.length - turned->size(), '\0');
-        jpeg.replace(where.offset, where.length, placed);
+        placed.append(room - turned->size(), '\0');
+        jpeg.replace(where.offset, room, placed);
         writeValue(jpeg, where.lengthValueOffset, quint32(turned->size()), 4, where.bigEndian);
         return;
     }
     // The marker's length counts its own two bytes.
     const qsizetype markerLength = where.markerEnd - where.markerLengthOffset;
-    const qsizetype grownLength = markerLength + (turned ? turned->size() - where.length : 0);
-    if (turned && where.offset + where.length == where.markerEnd && grownLength <= 0xFFFF) {
-        jpeg.replace(where.offset, where.length, *turned);
+    const qsizetype grownLength = markerLength + (turned ? turned->size() - room : 0);
+    if (turned && where.offset + room == where.markerEnd && grownLength <= 0xFFFF) {
+        // Padding is used up first: the marker grows by the difference only.
+        jpeg.replace(where.offset, room, *turned);
         writeValue(jpeg, where.markerLengthOffset, quint32(grownLength), 2, true);
         writeValue(jpeg, where.lengthValueOffset, quint32(turned->size()), 4, where.bigEndian);
         return;
